`waitGroupGone()` and `killGroupAndWait()` treat a process group as existing while any zombie carries its id. When this process is PID 1 in a container or a child subreaper, orphaned group members become its children and are not reaped by these waits, so stopping a child with helpers uses up every probe and reports failure although nothing runs any more. The same happens when a different PID 1 is slow to reap.

Once the spawned child's own exit is collected, a group with only ended processes should count as gone, and members adopted by this process should be reaped. Groups with a running process must still be reported as existing.

The question behind both group waits is whether anything started by the spawned program is still running. `groupExists()` answers a different one. It sends signal 0 to the group and says no only when `kill` fails with `ESRCH`. On Linux that call also succeeds for a zombie, so a process that ended long ago keeps the group alive for this probe until somebody reaps it.

Normally that is harmless, because orphans go to PID 1 and an ordinary init reaps them at once. It goes wrong when this process is itself PID 1, which is common in containers, or has made itself a child subreaper. The helpers of a killed child are then handed to this process, and nothing in the group wait collects them. The group id stays occupied and `waitGroupGone()` can only sleep and ask again.

Take a child with process id 800 that has started a helper 812 in the same group, and a wait with an interval of 10 ms and three sleeps. `killGroupAndWait()` sends SIGKILL and calls `exitStatus()`, after which 800 is gone and 812 is a zombie owned by this process. Today the probe succeeds on the first try and after each of the three sleeps, so the result is false after 30 ms of sleeping. With the default probe of 50 sleeps of 100 ms, that is about five seconds per stop. The supervisor also branches on that false, so it takes the failure path for a group in which nothing runs.

The first half of the remedy is to reap what this process has adopted. `waitpid()` with the negated group id and `WNOHANG` does exactly that, and it needs no list of processes. The danger is that the same call would also take the exit of the spawned child, which belongs to `m_exitState`. So I only do it when `m_exitState` already holds a value, because the child has then been reaped and any remaining child of ours in that group must be an adopted one. The check takes `m_lock` and is repeated before each probe, since another thread may learn the exit while this one sleeps.

In the example, the first probe under the new lines either reaps 812 straight away or finds it still dying. In the second case the next round reaps it after one sleep of 10 ms. `kill` then fails with `ESRCH` and the result is true. When this process has adopted nothing, `waitpid()` fails with `ECHILD`, the loop stops and the cost is one system call per probe.

Reaping alone does not cover a zombie owned by someone else, for instance when PID 1 in the container is a program that does not collect orphans. No call from here can remove such an entry, so the probe has to recognise it. That information is in `/proc/<pid>/stat`, which gives the state, the process group and the thread count. I read it only after `kill` has reported that the group exists, so a group that is really gone never pays for a walk through `/proc`.

Parsing that file has two traps. The process name stands in parentheses and may itself contain blanks, parentheses or a line break, so the fields have to be counted from the last closing parenthesis. And state `Z` describes the main thread: a process whose main thread has called `pthread_exit` shows `Z` while its other threads keep working. Field 20, the number of threads, tells the two apart, so a `Z` with more than one thread still counts as running. If 812 reads `812 (sleep) Z 1 800` and its thread count is 1, it has ended.

I want the listing to overrule `kill` only when it is conclusive. A directory error, a `stat` file that cannot be read or a line that cannot be parsed all lead to the same answer as today, namely that the group exists. The exception is a file that vanishes with `ENOENT` or `ESRCH`, because that process has simply been reaped in the meantime. A listing with no member of the group proves nothing either, and the next `kill` will settle it.

A `/proc` mounted with `hidepid` can leave out processes of other users. Process 1 always exists, so a listing that does not contain it is evidently incomplete, and I refuse to conclude anything from it. Where the entries are present but unreadable, the read error already has that effect. In both situations callers get the present behaviour instead of a hasty true.

There is also a race with `fork`. A member can create a process whose number the walk has already passed and then end, so that one listing shows only the dead parent. `groupExists()` therefore asks for two successive listings that agree before it calls the group gone. This narrows the window and does not close it in theory, but the stop paths send SIGKILL to the whole group before they wait, and that leaves nothing able to fork.

The spawned child itself needs separate treatment. If it has ended but its exit has not been collected, today's probe counts it as part of the group, and I keep that: an entry whose process id equals the group id makes the listing inconclusive. Somebody still has to collect that exit, and returning true would suggest the object is finished. `killGroupAndWait()` is unaffected because it calls `exitStatus()` before it waits, and that order now matters enough to deserve a comment.

For reading the files I prefer `open` and `read` to `std::ifstream`. A process can disappear between the two calls, `read` then fails with `ESRCH`, and I need that errno to tell a vanished process from an unreadable one. It also keeps a failed read from surfacing as an exception out of a stream buffer. The descriptor is opened with `O_CLOEXEC` and closed through `closeQuietly()`. The directory walk can use `std::filesystem` with its `error_code` overloads.

The loop in `waitGroupGone()` becomes one loop that reaps, probes, and then either gives up or sleeps. The counting must stay as it is: one probe up front and one after each sleep, so three sleeps still mean at most four probes and zero sleeps still mean exactly one. Signatures and default probe values do not change, so the supervisor's calls compile as before. The only difference it can see is a true, usually earlier, where it used to get a false.

A test can make the test process a child subreaper with `prctl`, spawn a shell that starts a background `sleep`, and expect `killGroupAndWait()` to return true and a later `waitpid()` on the group to fail with `ECHILD`. The opposite case matters as much: a shell that exits while its background `sleep` keeps running must still give false from `waitGroupGone({10ms, 3})`. A third case should let the child end without collecting its exit, expect false, then call `exitStatus()` and expect true. The zombie owned by a foreign parent takes more setup, with an intermediate subreaper that never waits, but it is the case that exercises the `/proc` listing.

@@ -1,9 +1,14 @@
 #include "core/PosixChild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,30 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Reads a whole file into `text`. Returns 0, else the errno of the call that failed.
+int readFile(const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    closeQuietly(fd);
+    return failure;
 }
 
 // What the child does between fork and exec, all of it made ready before the fork.
@@ -240,6 +269,85 @@
     LaunchResult m_result;
 };
 
+// What /proc/<pid>/stat says of a process, as far as the group probes need it.
+struct ProcessRecord
+{
+    pid_t group = -1;
+    bool ended = false; // a zombie: nothing of it runs any more, it only waits to be reaped
+};
+
+std::optional<ProcessRecord> parseProcessRecord(const std::string &text)
+{
+    // The program's name stands in parentheses and may hold blanks, line breaks and parentheses itself, so the
+    // fields are counted from the last closing one. The first after it is field 3, the state.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent >> record.group;
+    std::string skipped;
+    for (int field = 6; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads; // field 20
+    if (!fields)
+        return std::nullopt;
+    // The state is that of the main thread: a process whose main thread ended before the others shows as a
+    // zombie too, but still runs.
+    record.ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return record;
+}
+
+// Whether /proc shows that the processes left in a group have all ended. False in any doubt: when the listing
+// fails or is incomplete, when it shows no member, and while the group's leader has not been reaped.
+bool onlyEndedMembersLeft(pid_t group)
+{
+    bool sawFirstProcess = false;
+    bool sawMember = false;
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char *const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const std::from_chars_result number = std::from_chars(name.data(), nameEnd, pid);
+        if (number.ec != std::errc() || number.ptr != nameEnd)
+            continue; // not a process
+        const int failure = readFile("/proc/" + name + "/stat", text);
+        if (failure == ENOENT || failure == ESRCH)
+            continue; // reaped since it was listed
+        if (failure != 0)
+            return false;
+        const std::optional<ProcessRecord> record = parseProcessRecord(text);
+        if (!record)
+            return false;
+        if (pid == 1)
+            sawFirstProcess = true;
+        if (record->group != group)
+            continue;
+        if (pid == group || !record->ended)
+            return false;
+        sawMember = true;
+    }
+    // Process 1 always exists; a listing without it hides processes, perhaps members of the group too.
+    return !error && sawFirstProcess && sawMember;
+}
+
+// Reaps the ended members of a group that this process adopted: as process 1 or as a child subreaper it becomes
+// the parent of orphans. Only for a group whose leader is reaped already, or the leader's exit would be lost.
+void reapAdoptedMembers(pid_t group)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(-group, nullptr, WNOHANG);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+}
+
 } // namespace
 
 ChildExit ChildExit::fromWaitStatus(int status)
@@ -392,26 +500,37 @@
 
 bool PosixChild::groupExists() const
 {
-    return !(::kill(-m_pid, 0) != 0 && errno == ESRCH);
+    if (::kill(-m_pid, 0) != 0)
+        return errno != ESRCH;
+    // The signal probe also finds zombies, which someone else may never reap; a group of nothing else is gone.
+    // A process forked during a listing can be missing from it, so two listings in a row have to agree.
+    return !(onlyEndedMembersLeft(m_pid) && onlyEndedMembersLeft(m_pid));
 }
 
 bool PosixChild::killGroupAndWait(GroupProbe probe)
 {
     signalGroup(SIGKILL);
-    exitStatus();
+    exitStatus(); // before the wait: the child counts as a member of its group until it is reaped
     return waitGroupGone(probe);
 }
 
 bool PosixChild::waitGroupGone(GroupProbe probe)
 {
-    if (!groupExists())
-        return true;
-    for (int sleep = 0; sleep < probe.sleeps; ++sleep) {
-        std::this_thread::sleep_for(probe.interval);
+    for (int sleep = 0;; ++sleep) {
+        bool childReaped = false;
+        {
+            // Asked anew each time: another thread may learn the exit during the sleep.
+            std::lock_guard lock(m_lock);
+            childReaped = m_exitState.has_value();
+        }
+        if (childReaped)
+            reapAdoptedMembers(m_pid);
         if (!groupExists())
             return true;
-    }
-    return false;
+        if (sleep >= probe.sleeps)
+            return false;
+        std::this_thread::sleep_for(probe.interval);
+    }
 }
 
 } // namespace quorvanta
